With standard output closed, the tests run one command that writes nothing there, and they check just its exit status. A stray complaint about the output would go unnoticed. Cover argument errors and some refused copy-to commands too, and check that they keep their own status and error text. Scripts rely on both to tell a refusal from an answer that was lost.

When an answer cannot be written, the program exits with status 1 and prints "the answer could not be written to standard output: Broken pipe". The counterpart is a command that has nothing to write there, and that is covered by one run, `power lab 100 stop`, where only status 3 is checked. If the program printed the broken-pipe complaint after its refusal and still exited with 3, the present check would pass. The loop over argument errors has a similar gap: it checks status 2, an empty `out` and the "error: " prefix, but only with captured output.

Status 1 needs the most care, because a failed write and an ordinary refusal can both give it. Take `copy-to` from a connection called "nope". It should exit with 1 and print `there is no connection called "nope"`. If the program wrongly reported a broken pipe instead, the status would still be 1, so a status check alone could not separate the two. For this reason I want these cases to compare the whole of standard error. `expect_run` already takes a `CliOptions`, so an `Expected` table can be run with the `closed` options and needs no new helper.

I choose three `copy-to` refusals: an unknown source connection and an unknown guest, both with status 1, and a read-only target with status 4. Together they cover the ambiguous status and one that differs from it. Their texts should be the same as with captured output, because a refusal has no answer to write; the closed pipe is probably never touched. Running a successful `copy-to` here would be a different test, because it does have an answer and so belongs with the failed writes.

For the argument errors I prefer to stay inside the existing loop and run the same `args` a second time with closed output. The second run must end without a signal, give status 2, and produce exactly the `err` of the first. Comparing with `refused.err` avoids copying the parser's wording into the test, while the existing prefix check still applies to the text that serves as the reference. An extra complaint after the "error: " line would make the two texts differ and fail the test.

For `power lab 100 stop` I keep the status check and add that `err` does not contain "could not be written". Its full refusal text is not fixed by these lines, so I do not want to assert wording that I would have to guess. With status 3 and a stray broken-pipe line, the present test passes and the new one fails; with status 3 and only the refusal, both pass. `out` cannot tell us anything in these runs, since the pipe's reading end is closed before the program starts. The useful evidence is therefore the status and standard error, and the program itself does not have to change.

@@ -44,6 +44,15 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(refused.err.starts_with("error: ")) << refused.err;
+
+        // Nothing goes to standard output here, so closing it changes neither the status nor
+        // the text.
+        CliOptions closed;
+        closed.output = StandardOutput::closed;
+        const auto unread = home.run(args, closed);
+        EXPECT_EQ(unread.signal, 0);
+        EXPECT_EQ(unread.status, 2);
+        EXPECT_EQ(unread.err, refused.err);
     }
 }
 
@@ -100,9 +109,23 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "stallwick-cli: the answer could not be written to standard output: Broken pipe\n");
     }
-    // A command that writes nothing there keeps its own status.
+    // A command that writes nothing there keeps its own status and does not complain of the output.
     const auto refused = home.run({ "power", "lab", "100", "stop" }, closed);
     EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err.find("could not be written"), std::string::npos) << refused.err;
+
+    // A failed write gives status 1 as well, so for the first two of these only the text on
+    // standard error shows that the program reported the refusal and not the closed output.
+    const Expected silent[] = {
+        { { "copy-to", "nope", "101", "lab", "--name", "c", "--store", "local" }, 1, "",
+            "stallwick-cli: there is no connection called \"nope\"\n" },
+        { { "copy-to", "lab", "999", "lab", "--name", "c", "--store", "local" }, 1, "",
+            "stallwick-cli: not found: guest 999\n" },
+        { { "copy-to", "lab", "101", "ro", "--name", "c", "--store", "local", "--node", "alpha" }, 4, "",
+            "stallwick-cli: connection \"ro\" is read-only; nothing was changed\n" },
+    };
+    for (const auto& c : silent)
+        expect_run(home, c, closed);
 }
 
 TEST_F(ProgramFrame, SecretIsAskedOnTheTerminalWithoutEcho)
